The label paint tests never check what `DrawShadedFrame` answers. Callers can rely on that width, and it should be 0 when there is no width or only one colour, and at most half the area's width or height. Nor do they check that `FillGradient` draws nothing when given a single colour. Please cover these rules by drawing straight onto a bitmap, without creating a label. The existing tile test prepares its bitmap by hand, so the new coverage should not duplicate that setup. Every existing check must stay as strict as it is.

The label's drawing header makes promises that are easier to test directly than through a window. `DrawShadedFrame` returns the width it drew: 0 for fewer than two colours or no width, and otherwise the requested width limited to half the client width and height. `FillGradient` draws nothing for fewer than two colours. A test that reads pixels from a finished label can see the visible effect of these rules, but it cannot see the returned number. If that number were wrong, the content would probably be placed wrongly inside the frame, and the cause would be hard to read from a pixel.

The tile test already shows how to draw without a label. It creates a memory DC, asks the screen for a compatible 160 by 120 bitmap, selects the bitmap, fills it white, and undoes all of that at the end. The setup has one trap, which its comment records: a memory DC's own first bitmap is monochrome, so the bitmap must be made compatible with the screen DC. A second test that copies this block could easily lose that detail, and coloured pixels would then not read back as expected.

I therefore move the setup into a small `Canvas` struct that takes a width and a height. Its constructor does the same work as the present block, and its destructor restores the old object before it deletes the bitmap and the DC. This also fixes a small weakness of the present code: if `ASSERT_NE(bits, 0u)` fails, the test returns before its cleanup and the DC leaks. Copying is deleted, because two copies would release the same handles twice.

I considered a gtest fixture, but the tile test is a plain `TEST` in the `GradientRule` suite, and a fixture would force it into another suite. A local object keeps the test's name and needs no base class. The handle checks stay in the test bodies because gtest's fatal assertions cannot be used in a constructor. The tile test keeps `mem` and `all` as local names, so its drawing calls and pixel checks stay as they are.

The single-colour check for `FillGradient` fits at the end of the tile test, where the area already holds a red to blue gradient. I call it with green as the only colour and a clip box over the whole bitmap. The pixel at (55, 55) must still equal `GradientColourAt(c, 50, 110)`, a mix of red and blue with no green in it, and the last pixel at (154, 114) must keep its value too. If the single colour were painted, both pixels would turn green. A white background would also reveal that, but reusing the painted area needs no second canvas.

For the frame I start with the refusals, while the bitmap is still white. A width of 0 with two colours must answer 0, and so must a width of 10 with one colour. The corner pixel must then still be white, so the test covers the drawing as well as the answer. After that, a 100 by 60 area with width 10 has enough room, so the answer is 10. The top row at x = 50 is the first colour, red, and the centre at (50, 30) stays white because the frame covers only the edges.

The limit needs one case per dimension. With a requested width of 500, a 60 by 20 area gives min(500, 30, 10), which is 10, so the height decides. A 14 by 60 area gives min(500, 7, 30), which is 7, so the width decides. An implementation that halves only one dimension fails one of the two cases. I use even sizes so that the expected numbers do not depend on how an odd size is rounded.

I leave negative widths out, because the header says only "no width" and I do not want the test to settle how that applies to them. All the frame areas start at the origin, which is how a client rectangle normally looks. The production code needs no change, since each expectation follows from the documented behaviour of the two functions.

@@ -19,6 +19,28 @@
     static const runtime::UnitType type = LabelUnitType();
     return type;
 }
+
+// A white bitmap in a memory DC, for the drawing functions without a label.
+struct Canvas {
+    Canvas(int width, int height) {
+        // Compatible with the screen: a memory DC's own first bitmap is monochrome.
+        HDC screen = GetDC(0);
+        bits = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(0, screen);
+        old = SelectObject(dc, bits);
+        RECT all{0, 0, width, height};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~Canvas() {
+        SelectObject(dc, old);
+        DeleteObject(bits);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    HDC dc = CreateCompatibleDC(0);
+    HBITMAP bits = 0;
+    HGDIOBJ old = 0;
+};
 
 TEST(GradientRule, ColoursSpreadEvenlyAndTheTransparentCodeIsLeftOut) {
     GradientColours three = CollectGradientColours(kRed, kGreen, kBlue);
@@ -61,16 +83,11 @@
 }
 
 TEST(GradientRule, OnlyTilesOfFiftyPixelsThatMeetTheClipBoxAreDrawn) {
-    HDC mem = CreateCompatibleDC(0);
-    // Compatible with the screen: a memory DC's own first bitmap is monochrome.
-    HDC screen = GetDC(0);
-    HBITMAP bits = CreateCompatibleBitmap(screen, 160, 120);
-    ReleaseDC(0, screen);
+    Canvas canvas(160, 120);
+    HDC mem = canvas.dc;
     ASSERT_NE(mem, 0u);
-    ASSERT_NE(bits, 0u);
-    HGDIOBJ old = SelectObject(mem, bits);
-    RECT all{0, 0, 160, 120};
-    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ASSERT_NE(canvas.bits, 0u);
+    const RECT all{0, 0, 160, 120};
     GradientColours c = CollectGradientColours(kRed, kBlue, 0xFF000000u);
     // The clip box meets the tile at (50, 50)-(100, 100) only; the whole tile
     // is drawn and nothing else.
@@ -87,9 +104,10 @@
     EXPECT_EQ(GetPixel(mem, 154, 114), GradientColourAt(c, 109, 110));
     EXPECT_EQ(GetPixel(mem, 155, 114), 0x00FFFFFFu);
     EXPECT_EQ(GetPixel(mem, 4, 5), 0x00FFFFFFu);
-    SelectObject(mem, old);
-    DeleteObject(bits);
-    DeleteDC(mem);
+    // A single colour is no gradient: what is there stays.
+    FillGradient(mem, area, 1, CollectGradientColours(kGreen, 0xFF000000u, 0xFF000000u), all);
+    EXPECT_EQ(GetPixel(mem, 55, 55), GradientColourAt(c, 50, 110));
+    EXPECT_EQ(GetPixel(mem, 154, 114), GradientColourAt(c, 109, 110));
 }
 
 class LabelPaintTest : public unit_test::UnitTest {
@@ -221,6 +239,27 @@
     Set(Type(), h, kLpFrameColour2, kBlue);
     Set(Type(), h, kLpBorder, 0);
     EXPECT_EQ(At(30, 0), 0x00202020u);
+}
+
+TEST(ShadedFrameRule, AnswersTheWidthDrawn) {
+    Canvas canvas(160, 120);
+    HDC mem = canvas.dc;
+    ASSERT_NE(mem, 0u);
+    ASSERT_NE(canvas.bits, 0u);
+    const RECT all{0, 0, 160, 120};
+    GradientColours one = CollectGradientColours(kRed, 0xFF000000u, 0xFF000000u);
+    GradientColours two = CollectGradientColours(kRed, kBlue, 0xFF000000u);
+    // No width, or a single colour: no frame.
+    EXPECT_EQ(DrawShadedFrame(mem, all, 0, two, all), 0);
+    EXPECT_EQ(DrawShadedFrame(mem, all, 10, one, all), 0);
+    EXPECT_EQ(GetPixel(mem, 0, 0), 0x00FFFFFFu);
+    // Room enough: the width asked for, and the middle is left alone.
+    EXPECT_EQ(DrawShadedFrame(mem, RECT{0, 0, 100, 60}, 10, two, all), 10);
+    EXPECT_EQ(GetPixel(mem, 50, 0), kRed);
+    EXPECT_EQ(GetPixel(mem, 50, 30), 0x00FFFFFFu);
+    // Half the height or half the width, whichever is less.
+    EXPECT_EQ(DrawShadedFrame(mem, RECT{0, 0, 60, 20}, 500, two, all), 10);
+    EXPECT_EQ(DrawShadedFrame(mem, RECT{0, 0, 14, 60}, 500, two, all), 7);
 }
 
 TEST_F(LabelPaintTest, PictureWinsOverTheGradientInEveryMode) {
